In the Layouts column, shortcuts are easy to miss. A row's accessibility label gives only the layout's name and its window summary, so someone using assistive technology never hears which keys bring that layout back. And when none of the saved layouts has a shortcut, the column does not mention that a layout can have one.

Please have a row's label also say its shortcut, in words, when the layout has one. While there are saved layouts and none of them has a shortcut, show a short note under the list saying that shortcuts are possible. Labels of layouts without a shortcut should stay as they are.

The row's accessibility label is built as `layout.name + ", " + windowsSummary(layout)`, and nothing else goes into it. `LayoutColumnRow` also carries an optional `shortcut`, which the row presumably draws as glyphs, but the label ignores it. Because the row is made into one accessibility element with its own label, the label is probably all that assistive technology reads for it. A listener then has no way to learn the keys from the list.

The second gap is about discovery. After the loop over the layouts, the column adds the `MosaqRowModule` holding the rows and moves on. If no layout has keys, nothing at that point suggests that keys can be assigned. A user who has never given a layout a shortcut is exactly the one who would profit from hearing about it, so the absence of any shortcut is a good condition for a hint, and the hint goes away by itself once it has done its job.

For the label I use `ShortcutTexts::spoken` and not `ShortcutTexts::keys`. The latter gives "⌃⌥←", and modifier glyphs are a poor thing to hand to a speech synthesiser, whereas `spoken` gives "Control-Option ←", which names the modifiers. I put the word "shortcut" in front of it, because a bare "Control-Option ←" after the display's name would leave the listener to guess what it refers to. The text is assembled in a small file-local function, so the modifier chain in `body()` stays readable and no declaration in the header has to change.

Take a layout named "Work" with one window on a display named "Studio", with the shortcut Control-Option ←. The present label is "Work, 1 window · Studio". The new one is "Work, 1 window · Studio, shortcut Control-Option ←". If the same layout has no shortcut, both versions give "Work, 1 window · Studio", because the extra part is appended only when the optional holds a value. Keeping the name first also matters, since a listener moving quickly through the list should hear the distinguishing part at once.

For the hint I need one condition: the list is not empty and no layout in it has a shortcut. The explicit check for an empty list is needed because `std::none_of` is true for an empty range. With layouts A and B and no keys on either, the condition holds and the note follows the rows; as soon as B gets a shortcut, it is false and the note is gone. I put the note in the same `stack` as the rows, directly after the module, rather than among the page's closing content, because it is about the rows above it. `MosaqNote` is meant for a small note under a module, so no new kind of view is needed.

The stack's animation watches `ids`, which holds only the layout ids. Assigning the first shortcut does not alter that value, so the note would vanish without animation while an added or deleted layout still animates. I therefore add a second `animation` modifier that watches the hint condition, with the same `PellucorMotion::standard()`. The row already chains two animations on different values, so this follows an existing pattern. Putting a marker string into `ids` would also work, but it would mix something that is not an id into that list.

Updating needs no extra work as far as I can tell. The column is rebuilt when the preferences change, and setting a layout's shortcut should count as such a change, but I should confirm that recording a shortcut for a layout is announced that way. The condition is computed twice per build over a short list, which is cheap enough not to need a stored result.

A test should pin down the label with and without a shortcut, including that the second is exactly the name and the summary. For the note it should cover three states: no layouts, where the note is absent; layouts without any keys, where it is present; and several layouts of which just one has keys, where it is absent again. The last state guards against asking whether any layout lacks a shortcut instead of whether all of them do.

@@ -6,6 +6,8 @@
  * is the one thing a row keeps for itself.
  */
 #include "app/settings/pages/layouts_column.h"
+
+#include <algorithm>
 
 #include "app/components/layout_pictogram.h"
 #include "app/components/mosaq_setting_row.h"
@@ -31,6 +33,27 @@
     if (!preferences.layouts().empty()) return preferences.layouts().front();
     return std::nullopt;
 }
+
+namespace {
+
+// What a row tells assistive technology: the name and the summary, then the shortcut when there is
+// one. The keys are given in words, so "⌃⌥←" becomes ", shortcut Control-Option ←"; a layout
+// without a shortcut ends with its summary.
+std::string rowAccessibilityLabel(const SavedLayout& layout, const std::optional<KeyShortcut>& shortcut) {
+    std::string label = layout.name + ", " + windowsSummary(layout);
+    if (shortcut) label += ", shortcut " + ShortcutTexts::spoken(*shortcut);
+    return label;
+}
+
+// True while there are layouts and none of them has a shortcut. One shortcut is enough to show
+// that the user knows of them. The empty list is ruled out first, because `none_of` is true for it.
+bool wantsShortcutHint(const std::vector<SavedLayout>& layouts) {
+    if (layouts.empty()) return false;
+    return std::none_of(layouts.begin(), layouts.end(),
+                        [](const SavedLayout& layout) { return layout.shortcut.has_value(); });
+}
+
+}  // namespace
 
 View LayoutColumnRow::body() const {
     auto self = *this;
@@ -62,7 +85,7 @@
                         .padding(Edges::vertical(), 2))
         .onHover([self](bool inside) { self.hovering.set(inside); })
         .accessibilityElement()
-        .accessibilityLabel(layout.name + ", " + windowsSummary(layout))
+        .accessibilityLabel(rowAccessibilityLabel(layout, shortcut))
         .accessibilityAddTraits(traits)
         .animation(PellucorMotion::quick(), *hovering)
         .animation(PellucorMotion::standard(), selected);
@@ -111,13 +134,20 @@
             ids.push_back(id);
         }
         stack.push_back(MosaqRowModule{std::move(rows)});
+        // Stands right under the rows it speaks of, and goes once a layout has keys.
+        if (wantsShortcutHint(layouts)) {
+            stack.push_back(MosaqNote{
+                "A layout can have its own keyboard shortcut, to bring it back without opening this window"});
+        }
     }
     return MosaqColumnPage{
         .title = "Layouts",
         .subtitle = subtitle(layouts.size()),
         .content = {VStack(HorizontalAlignment::leading, 8, std::move(stack))
                         .padding(EdgeInsets{.top = 14})
-                        .animation(PellucorMotion::standard(), ids),
+                        .animation(PellucorMotion::standard(), ids)
+                        // The first shortcut leaves the ids as they are, so the hint is watched too.
+                        .animation(PellucorMotion::standard(), wantsShortcutHint(layouts)),
                     MosaqNote{
                         "A layout brings back where each window was, for the apps that are open. Apps that aren’t open "
                         "are left out, never opened"}},
